The FrameTouches tests hardly check which fingers count as lifted. The table of events that arrive together in one frame compares a touch's phase and position, but not whether the lift is reported or where it started. No test cancels a finger, and none checks the start points when two fingers are down. A game measures swipes and taps from this data, so a wrong start or a cancelled touch reported as a lift would go unnoticed. Please cover lifts in every frame of that table, cancelled fingers, two-finger starts, and a real lift beside a queued swipe.

FrameTouches gives a game two views of the same events. `Touches()` lists the fingers with their phase and position, and `LiftedThisFrame()` pairs a lifted finger with the point where it went down. The loop over `cases` reads only the first view: it asserts that there is one touch, then compares `phase` and `position` with the table. A swipe is measured from the second view, so a mistake there would pass the loop in silence.

The clearest gap is a lift that was held over. In a case where a finger goes down at (1, 1) and its lift at (9, 1) arrives in the same frame, the table expects Began at (1, 1) and then Ended at (9, 1). Suppose an intermediate move to (5, 1) overwrote the remembered start. The present comparisons would still succeed, because neither of them looks at a start. With the lift list compared as well, the second frame must report finger 1 with the start (1, 1), and a start of (5, 1) fails.

The second gap is `TouchPhase::Cancelled`. The contract of `Put` names it beside Ended as a way for a finger to lift, while `LiftedThisFrame` promises to leave cancelled fingers out. The two phases therefore behave alike in the touch list and differently in the lift list. A distinction like that is easily lost when someone simplifies a condition, so it deserves tests on both sides.

The third gap concerns several fingers. The class keeps its start points in a vector that runs alongside the vector of touches. When a finger leaves, both vectors have to lose the same element, otherwise the remaining finger inherits a start that belongs to someone else. A test with one finger cannot detect this, because there is no neighbour whose start could be picked up by mistake.

I could write the expected lift into every row of the table, but that would repeat information that is already there. A press always shows where the finger went down, so the loop can remember the position of the latest Began row in `start` and expect that point when an Ended row arrives. The existing rows then gain the stronger check without any change to their data, and a row written later gets it for free.

For the comparison I want a small helper, `LiftStarts`, which turns the lift list into a map from finger id to start point. The contract of `LiftedThisFrame` says nothing about the order of its result, and a test should not invent such a promise. A map ignores the order, but it would also swallow a duplicate, so the helper reports a finger that is listed twice. The `Starts` alias keeps the expectations short, and the map needs the `<map>` header.

In the loop, the expected value is a map holding finger 1 with `start` when the row says Ended, and an empty map for any other phase. That second half matters as much as the first. A Began or Moved row must not report a lift, which means that a lift waiting for the next frame may not leak into the list early, and a Cancelled row must not report one either.

With this in place, the table can take the cancelled counterparts of its rows. For a finger that goes down at (1, 1), moves to (5, 1) and is cancelled at (9, 1) within one frame, I expect Began at (1, 1), then Cancelled at (9, 1), with an empty lift list both times. I also want a plain press and cancel in one frame, and a move and cancel that arrive after the press has already been shown. These follow from the rule that an event in the frame of the press comes in the next frame.

A further row covers a finger that is reused. It goes down at (1, 1), then lifts and goes down again at (7, 7) in one frame, and lifts at (9, 7) two frames later. The two Ended rows must report different starts, (1, 1) for the first and (7, 7) for the second. The present row for this sequence stops at the second Began, so it cannot tell whether the delayed press recorded its own start. I keep that row as it is and place the longer one after it.

I leave one related sequence out on purpose: a cancel followed by a new press in the same frame. It probably behaves like a lift followed by a press, but the contract does not spell that out. The separate test for a cancelled finger puts the frames apart instead. Finger 3 goes down at (10, 20), is cancelled at (50, 25), shows as Cancelled for that frame without being listed, and is gone in the next. The same id then goes down at (7, 7) and lifts at (9, 7), and the start must be (7, 7), not the stale (10, 20).

The test for unknown fingers sends a move and a lift without a press. A cancel belongs there for the same reason, since it has no start point to remember either. I also check that the lift list stays empty, and the comment that speaks of "neither event" has to be reworded once there are three events.

For two fingers, the existing test ends when finger 1 shows Ended and finger 2 shows Stationary, which is exactly the moment before the risky step. Carrying on for one more frame makes finger 1 leave and leaves finger 2 as the only touch. When finger 2 then lifts at (8, 2), its start must be (2, 2). If the starts had not been shortened together with the touches, the answer would be (1, 1). A second test lifts both fingers in one frame, each at the point where the other went down, so that swapped starts or a start taken from the lift position cannot look right by accident.

The last situation is a real finger that lifts while a queued swipe lifts too. Both touches show Ended, but only finger 1 may appear in the lift list, with its start at (10, 10). This guards against leaving out too much: an implementation that emptied the list whenever a queued swipe was active would satisfy a test that plays the swipe alone.

None of this asks FrameTouches for new behaviour. Each expectation comes from its documented contract or from checks that the table already makes, so I expect the tests to pass with the class as it is. The existing comparisons of phase and position stay, now read through a local reference to the row, and the opening comment should mention that a cancelled finger is not in the lift list.

@@ -2,12 +2,14 @@
  * Feeds touch events to FrameTouches and checks what a game sees in each frame. Put may come
  * several times for one finger within a frame; BeginFrame moves on to the next one, where a held
  * finger turns Stationary, a lifted one disappears and events that had to wait come out.
- * LiftedThisFrame pairs a lift with the point where the finger went down. QueueSwipe plays a
- * made-up press and lift through the same frames but stays out of that list.
+ * LiftedThisFrame pairs a lift with the point where the finger went down; a cancelled finger is
+ * not in it. QueueSwipe plays a made-up press and lift through the same frames but stays out of
+ * that list.
  */
 #include "platform/frame_touches.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace telvanor {
 namespace {
@@ -21,6 +23,18 @@
     return phases;
 }
 
+using Starts = std::map<int, glm::vec2>;
+
+// Where each lifted finger went down, keyed by finger, since the list of lifts promises no order.
+Starts LiftStarts(const FrameTouches& touches) {
+    Starts starts;
+    for (const FrameTouches::Lift& lift : touches.LiftedThisFrame()) {
+        EXPECT_TRUE(starts.emplace(lift.touch.fingerId, lift.start).second)
+            << "finger " << lift.touch.fingerId << " is listed twice";
+    }
+    return starts;
+}
+
 TEST(FrameTouchesTest, AFingerGoesDownHoldsAndLiftsWhereItWentDownRemembered) {
     FrameTouches touches;
     touches.Put(3, TouchPhase::Began, {10, 20});
@@ -40,11 +54,29 @@
     EXPECT_TRUE(touches.Touches().empty());
 }
 
+TEST(FrameTouchesTest, ACancelledFingerLeavesAndIsNoLift) {
+    FrameTouches touches;
+    touches.Put(3, TouchPhase::Began, {10, 20});
+    touches.BeginFrame();
+    touches.Put(3, TouchPhase::Cancelled, {50, 25});
+    EXPECT_EQ(Phases(touches), std::vector<TouchPhase>{TouchPhase::Cancelled});
+    EXPECT_EQ(LiftStarts(touches), Starts{});
+    touches.BeginFrame();
+    EXPECT_TRUE(touches.Touches().empty());
+    // The same finger again: the start of the cancelled press must be forgotten.
+    touches.Put(3, TouchPhase::Began, {7, 7});
+    touches.BeginFrame();
+    touches.Put(3, TouchPhase::Ended, {9, 7});
+    EXPECT_EQ(LiftStarts(touches), (Starts{{3, {7, 7}}}));
+}
+
 TEST(FrameTouchesTest, MovesAndLiftsOfUnknownFingersAreIgnored) {
     FrameTouches touches;
-    // Without a Began there is no start point to remember, so neither event may create a touch.
+    // Without a Began there is no start point to remember, so none of these may create a touch.
     touches.Put(1, TouchPhase::Moved, {5, 5});
     touches.Put(1, TouchPhase::Ended, {5, 5});
+    touches.Put(1, TouchPhase::Cancelled, {5, 5});
+    EXPECT_EQ(LiftStarts(touches), Starts{});
     EXPECT_TRUE(touches.Touches().empty());
 }
 
@@ -91,9 +123,26 @@
         {"up and down again",
          {{{1, P::Began, {1, 1}}}, {{1, P::Ended, {1, 1}}, {1, P::Began, {7, 7}}}, {}},
          {{P::Began, {1, 1}}, {P::Ended, {1, 1}}, {P::Began, {7, 7}}}},
+        {"up, down and up again",
+         {{{1, P::Began, {1, 1}}},
+          {{1, P::Ended, {1, 1}}, {1, P::Began, {7, 7}}},
+          {},
+          {{1, P::Ended, {9, 7}}}},
+         {{P::Began, {1, 1}}, {P::Ended, {1, 1}}, {P::Began, {7, 7}}, {P::Ended, {9, 7}}}},
+        // A cancel waits and merges as a lift does, but it shows as Cancelled.
+        {"down and cancelled",
+         {{{1, P::Began, {1, 1}}, {1, P::Cancelled, {1, 1}}}, {}},
+         {{P::Began, {1, 1}}, {P::Cancelled, {1, 1}}}},
+        {"a whole swipe, cancelled",
+         {{{1, P::Began, {1, 1}}, {1, P::Moved, {5, 1}}, {1, P::Cancelled, {9, 1}}}, {}},
+         {{P::Began, {1, 1}}, {P::Cancelled, {9, 1}}}},
+        {"a move and the cancel",
+         {{{1, P::Began, {1, 1}}}, {{1, P::Moved, {5, 1}}, {1, P::Cancelled, {9, 1}}}},
+         {{P::Began, {1, 1}}, {P::Cancelled, {9, 1}}}},
     };
     for (const Case& c : cases) {
         FrameTouches touches;
+        glm::vec2 start(0, 0);  // where the latest press was shown
         for (std::size_t frame = 0; frame < c.seen.size(); ++frame) {
             // A new object is already in its first frame, so only the later ones have to be begun.
             if (frame > 0) {
@@ -106,10 +155,15 @@
             }
             // Must be an ASSERT, since the next checks read element 0.
             ASSERT_EQ(touches.Touches().size(), 1u) << c.name << ", frame " << frame;
-            EXPECT_EQ(touches.Touches()[0].phase, c.seen[frame].phase)
-                << c.name << ", frame " << frame;
-            EXPECT_EQ(touches.Touches()[0].position, c.seen[frame].at)
-                << c.name << ", frame " << frame;
+            const Seen& seen = c.seen[frame];
+            EXPECT_EQ(touches.Touches()[0].phase, seen.phase) << c.name << ", frame " << frame;
+            EXPECT_EQ(touches.Touches()[0].position, seen.at) << c.name << ", frame " << frame;
+            if (seen.phase == P::Began) {
+                start = seen.at;
+            }
+            // Only an Ended touch is a lift; one that still waits or was cancelled is not listed.
+            const Starts lifted = seen.phase == P::Ended ? Starts{{1, start}} : Starts{};
+            EXPECT_EQ(LiftStarts(touches), lifted) << c.name << ", frame " << frame;
         }
     }
 }
@@ -125,6 +179,35 @@
     touches.BeginFrame();
     EXPECT_EQ(Phases(touches),
               (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_EQ(LiftStarts(touches), (Starts{{1, {1, 1}}}));
+    // Finger 1 leaves the list; finger 2 must keep its own start, not take over that of finger 1.
+    touches.BeginFrame();
+    EXPECT_EQ(Phases(touches), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(LiftStarts(touches), Starts{});
+    touches.Put(2, TouchPhase::Ended, {8, 2});
+    EXPECT_EQ(LiftStarts(touches), (Starts{{2, {2, 2}}}));
+}
+
+TEST(FrameTouchesTest, TwoFingersLiftedTogetherEachKeepTheirStart) {
+    FrameTouches touches;
+    touches.Put(1, TouchPhase::Began, {1, 1});
+    touches.Put(2, TouchPhase::Began, {2, 2});
+    touches.BeginFrame();
+    // Each lifts where the other went down, so a mixed-up start cannot look right.
+    touches.Put(2, TouchPhase::Ended, {1, 1});
+    touches.Put(1, TouchPhase::Ended, {2, 2});
+    EXPECT_EQ(LiftStarts(touches), (Starts{{1, {1, 1}}, {2, {2, 2}}}));
+}
+
+TEST(FrameTouchesTest, AQueuedSwipeDoesNotHideTheLiftOfARealFinger) {
+    FrameTouches touches;
+    touches.Put(1, TouchPhase::Began, {10, 10});
+    touches.QueueSwipe(1001, {100, 100}, {200, 100});
+    touches.BeginFrame();
+    touches.Put(1, TouchPhase::Ended, {10, 10});
+    // Both touches end in this frame, but only the real finger is listed.
+    EXPECT_EQ(Phases(touches), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Ended}));
+    EXPECT_EQ(LiftStarts(touches), (Starts{{1, {10, 10}}}));
 }
 
 TEST(FrameTouchesTest, AQueuedSwipeLiftsNextFrameAndIsNoTap) {
